For an xls sheet, the row total and the progress share come from the dimensions that the library states. Those can include blank rows below the last member. The progress bar then creeps, stops well short of the end and jumps, and the last read goes through the blank tail without noticing a cancel. Make both figures count only as far as the last row that holds something, and let a cancel take effect while blank rows are being passed over. A sheet with no content should have a total of zero and count as finished. The rows handed out, their numbers and the error positions must stay as they are.

The reader takes its idea of the sheet's size from freexl_worksheet_dimensions and stores it in m_rows and m_columns. Everything else follows from those two numbers: next() walks m_next up to m_rows, progress() divides m_next by m_rows, and totalRows() returns m_rows. Nothing checks whether the area that the library states actually holds values.

The stated area can be larger than the content. Cells that carry only formatting probably count towards it, and so do text cells that hold an empty string. toCell turns an empty string into Cell::Kind::Empty, and its default branch leaves unknown types at the default kind, so next() skips such rows without a word. The rows handed out are right, but the two figures are not.

Take a sheet whose dimensions are 1000 rows by 20 columns, with a title and 199 members in the first five columns. Today totalRows() gives 1000. After row 100 progress() gives 0.1, and after row 200, the last one with anything in it, it gives 0.2. The following call to next() reads 800 blank rows of 20 cells, returns false, and progress() leaps to 1.0. The member import reports rows.progress() to its progress display, so the operator sees this.

That last call has a second weakness. checkCancel(m_cancel) runs once at the top of next(), before the row loop. If the loop has 800 blank rows to pass, the flag is not looked at again until the call ends. The comment on the cancel option in importread.h promises a check between rows, and a long blank stretch breaks that promise.

The remedy has to know where the content ends before the first row is handed out, because totalRows() and progress() can be called at any time. This is affordable here. The library already holds the sheet's cells once the sheet is selected, so finding the last filled row means asking for values in memory and not reading the file again. The natural moment is the end of the constructor, right after the dimensions are known.

The smallest version would scan upwards from the bottom and lower m_rows to the last filled row. It would correct the two figures, but blank rows between filled ones would still be read cell by cell inside next(), with no cancel check among them. Adding a checkCancel inside the loop would cure that part only. I prefer one survey that serves both: a SheetExtent that records, for each row, how many columns reach up to its last cell with content.

The survey goes through each row from the right and stops at the first cell that holds something. A filled row therefore costs only its blank right-hand part plus one cell, and next() later reads just the recorded width. In the example, if every filled row reaches the fifth column, the survey asks for 16 cells in each of the 200 filled rows and 20 in each of the 800 blank ones. next() then asks for five cells per filled row. That makes 20,200 calls against 20,000 today, so the work moves to opening and barely grows.

With the widths in place, the same sheet gives totalRows() 200, progress() 0.5 after row 100 and 1.0 after row 200, and the final next() returns false without touching a cell. The row vector is extended only when a row has content, so it can never end in a blank row, and its size is the number of the last filled row. No separate trimming step is needed.

Blank rows in the middle must keep their effect on numbering. If rows 1, 2 and 5 are filled, with widths 3, 3 and 2, the recorded widths are 3, 3, 0, 0, 2. The total is 5, as it is today when the dimensions end at row 5. next() finds width 0 for rows 3 and 4, so its column loop does nothing and the row loop moves on. The numbers handed out are still 1, 2 and 5.

Library failures need care. Today a failing freexl_get_cell_value throws from next() with the row and column of the cell. If the survey threw instead, the error would surface while the file is being opened and the good rows before it would never come out. So the survey counts a cell that cannot be read as filled. The width then includes it, and next() meets the same failure at the same position. The same goes for date cells: the survey counts them as filled without parsing them, and toCell remains the only place that can reject one.

The survey's test for content should agree with toCell, but it need not be exact in one direction. For text I only look at whether the first byte is present, because decoding every string twice would be wasteful. A string that is nothing but a byte order mark probably decodes to an empty QString, so the survey may say yes where toCell says Empty. For that reason next() keeps its own check on the converted cell and its check for a row that comes out empty. The reverse error, calling a real value blank, would lose data, and it cannot happen because each type that toCell converts is treated as content, apart from texts without a single byte.

Cancelling now takes effect in the survey as well, since it checks the flag once per row. A cancel set during that time makes opening throw ReadCancelled. That fits the interface, whose cancel option also covers the time while a workbook is opened, and the constructor already calls checkCancel just before it selects the sheet. The library handle is a fully constructed member by then, so an exception there still closes it.

A sheet with no content at all changes its answer before the first read. With ten blank rows, progress() is 0.0 at that point today and totalRows() is 10; afterwards they are 1.0 and 0. next() returns false either way. The contract that next() gives at most totalRows() rows holds, because no row past the last filled one can be handed out.

A test should use a sheet whose stated area goes well past its content, for example with formatted blank rows at the bottom. It should pin totalRows() to the last filled row, progress() to 1.0 directly after that row is returned, and the row numbers across a gap in the middle. A second case with only blank formatted cells should pin a total of 0 and a first next() that returns false. Sheets whose last stated row is filled should give exactly the figures they give today.

@@ -1,6 +1,7 @@
 // An xls workbook (BIFF) through libfreexl. The library takes the first
 // sheet's cells in when it is selected; an xls sheet has at most 65,536
-// rows, so that stays small.
+// rows, so that stays small, and the cells can be gone over once for where
+// the content ends before the first row is handed out.
 #include "import/readers.h"
 
 #include <QFile>
@@ -13,10 +14,10 @@
 
 // Reads the first worksheet of a BIFF workbook through libfreexl and hands it out one non-empty
 // row at a time as RowReader rows. The constructor opens the file, refuses password-protected or
-// sheetless workbooks, selects sheet 0 and records its dimensions. next() then resumes from
-// m_next, reads every column of each row through freexl_get_cell_value and converts the values
-// with toCell. Library failures become ReadError with the freexl code and, where known, the
-// 1-based row and 0-based column.
+// sheetless workbooks, selects sheet 0 and surveys how far its content reaches (SheetExtent).
+// next() then resumes from m_next, reads each row through freexl_get_cell_value up to its last
+// cell with content and converts the values with toCell. Library failures become ReadError with
+// the freexl code and, where known, the 1-based row and 0-based column.
 const QString kXls = QStringLiteral("xls");
 
 // Every library failure becomes the generic corrupt-file text with the freexl return code
@@ -39,6 +40,63 @@
     }
     // Lets m_handle be passed straight to the freexl calls that take the handle.
     operator const void *() const { return h; }
+};
+
+// Whether a value is more than a blank cell. Agrees with toCell, except that a text is judged by
+// its bytes: one that decodes to nothing still counts as content here.
+bool hasContent(const FreeXL_CellValue &v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return v.value.text_value && *v.value.text_value;
+    default:
+        return false;
+    }
+}
+
+// How far the content of the selected sheet reaches. The dimensions the library states can take
+// in blank cells to the right of the content and below it; here they are left out.
+class SheetExtent {
+public:
+    // Goes through each row from the right and stops at its last cell with content, so a well
+    // filled row costs little more than one call.
+    void survey(const void *handle, unsigned int rows, unsigned short columns, const std::atomic<bool> *cancel)
+    {
+        for (unsigned int r = 0; r < rows; ++r) {
+            checkCancel(cancel);
+            unsigned short width = columns;
+            while (width > 0 && !isFilled(handle, r, static_cast<unsigned short>(width - 1)))
+                --width;
+            if (width == 0)
+                continue;
+            // Blank rows passed since the last filled one get width 0. Blank rows at the end
+            // are never added.
+            m_widths.resize(size_t(r) + 1);
+            m_widths.back() = width;
+        }
+    }
+    // Rows up to and including the last one with content.
+    unsigned int rows() const { return static_cast<unsigned int>(m_widths.size()); }
+    // Columns up to and including the row's last one with content; 0 for a blank row.
+    unsigned int width(unsigned int row) const { return m_widths[row]; }
+
+private:
+    // A cell that cannot be read counts as filled, so that next() comes to it and reports the
+    // failure with its position.
+    static bool isFilled(const void *handle, unsigned int row, unsigned short column)
+    {
+        FreeXL_CellValue v;
+        return freexl_get_cell_value(handle, row, column, &v) != FREEXL_OK || hasContent(v);
+    }
+
+    std::vector<unsigned short> m_widths;
 };
 
 class XlsReader : public RowReader {
@@ -63,26 +121,33 @@
         checkCancel(cancel);
         if ((rc = freexl_select_active_worksheet(m_handle, 0)) != FREEXL_OK)
             throwFreexl(rc);
+        unsigned int rows = 0;
         unsigned short columns = 0;
-        if ((rc = freexl_worksheet_dimensions(m_handle, &m_rows, &columns)) != FREEXL_OK)
+        if ((rc = freexl_worksheet_dimensions(m_handle, &rows, &columns)) != FREEXL_OK)
             throwFreexl(rc);
-        m_columns = columns;
+        // Done before the first row, since totalRows() and progress() may be asked at any time.
+        m_extent.survey(m_handle, rows, columns, cancel);
     }
     // Scans forward from m_next and returns the first row that holds at least one non-empty cell.
     // All-empty rows are skipped silently, so the returned numbers can jump, for example 1, 2, 5.
+    // The survey gave them width 0, so skipping them reads no cells and one cancel check per call
+    // is enough.
     bool next(Row &row) override
     {
         checkCancel(m_cancel);
         std::vector<Cell> cells;
-        for (; m_next < m_rows; ++m_next) {
+        for (; m_next < m_extent.rows(); ++m_next) {
             const qint64 number = qint64(m_next) + 1;
+            const unsigned int width = m_extent.width(m_next);
             cells.clear();
-            for (unsigned int c = 0; c < m_columns; ++c) {
+            for (unsigned int c = 0; c < width; ++c) {
                 FreeXL_CellValue v;
                 const int rc = freexl_get_cell_value(m_handle, m_next, static_cast<unsigned short>(c), &v);
                 if (rc != FREEXL_OK)
                     throwFreexl(rc, number, int(c));
                 Cell cell = toCell(v, number, int(c));
+                // Still possible within the surveyed width: a gap between filled cells, or a text
+                // that decodes to nothing.
                 // Empty cells are dropped before the column and size checks, so only cells with
                 // content can fail those checks.
                 if (cell.kind == Cell::Kind::Empty)
@@ -107,10 +172,16 @@
         return false;
     }
 
-    // A sheet with no rows counts as finished. Otherwise this is rows passed over total rows: 50
-    // of 200 gives 0.25.
-    double progress() const override { return m_rows > 0 ? double(m_next) / double(m_rows) : 1.0; }
-    qint64 totalRows() const override { return m_rows; }
+    // A sheet without content counts as finished from the start. Otherwise this is rows passed
+    // over total rows: 50 of 200 gives 0.25, and the last row with content gives 1.
+    double progress() const override
+    {
+        const unsigned int rows = m_extent.rows();
+        return rows > 0 ? double(m_next) / double(rows) : 1.0;
+    }
+    // The number of the last row with content: blank rows above it are counted, blank rows below
+    // it are not.
+    qint64 totalRows() const override { return m_extent.rows(); }
 
 private:
     static Cell toCell(const FreeXL_CellValue &v, qint64 row, int column)
@@ -130,7 +201,8 @@
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             cell.text = QString::fromUtf8(v.value.text_value);
-            // A text cell holding an empty string counts as Empty, so next() skips it.
+            // A text cell holding an empty string counts as Empty, so next() skips it. A type
+            // added to this switch has to be added to hasContent as well.
             cell.kind = cell.text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
             break;
         case FREEXL_CELL_DATE:
@@ -153,8 +225,7 @@
 
     const std::atomic<bool> *m_cancel;
     Handle m_handle;
-    unsigned int m_rows = 0;
-    unsigned int m_columns = 0;
+    SheetExtent m_extent; // filled in by the constructor, fixed from then on
     unsigned int m_next = 0;
 };
 
